When a band has every group and the user unchecks its groups one by one in the strip's groups menu, the set that is finally reported is not empty. Bits for groups the instance does not have are still in it. The editor only puts in a replacement group for a set of 0, so the band can end up acting on no group. Unchecking the last group there is should report 0.

The menu should also cope with being given more than eight group names: names past the eighth should get no item, because the set cannot hold them.

The group set has eight bits, with group 0 in bit 7, and `kAllGroups` is 255. Choosing item 0 sets all eight bits, however many groups the instance has. Choosing a group item returns `groupMask() ^ groupBit(g)`, which changes that one bit and leaves the other seven alone. Any bits that belong to no group therefore stay in the set for as long as the user only works with the group items.

That matters when the last group is unchecked. The menu's contract is that a band left without any group is reported as 0, and the editor answers a 0 by putting in the group of the view in front. Take two groups and a value of 255. Unchecking the first gives 255 ^ 128 = 127, and unchecking the second gives 127 ^ 64 = 63. No group item is checked any more, yet 63 is reported. The editor probably takes that as an ordinary set, so the band stays without a group.

With the new return, the first step still gives 127, because bit 64 belongs to the second group and is still set. The second step computes 63, finds that 63 & 192 is 0, and returns 0. With three groups the present results are 127, 63 and 31, and only the last of them becomes 0. A set that never had surplus bits behaves as before: 192 goes to 64 and then to 0 either way. Checking a group can never trigger the clearing, since the bit just set belongs to an existing group.

I considered masking every result down to the existing groups, or making item 0 give only their bits. Either would change the values reported for ordinary choices: with two groups, 127 would become 64 and 255 would become 192. The surplus bits also look useful, because a band set to all groups would then take in groups that appear later. So I keep them while at least one real group remains, and drop them only when none does. One consequence is that checking a group again after the set was cleared gives just that group's bit, for example 128 where the present code gives 63 ^ 128 = 191. That is right for a band which had been emptied.

The test needs the bits of the groups that exist. `updateChecks` already gathers exactly those in `every` while it sets the check marks, so I move that calculation into a small helper, `existingGroupBits`, and use it in both places. For three groups it gives 224, as the comment in `updateChecks` says, and the condition for item 0's check mark keeps its meaning. Without any groups the helper gives 0, and the `groupCount() > 0` test still keeps item 0 unchecked.

The other mismatch between the set and the groups is a list of names that is too long. `setGroupNames` adds an item for every name it receives. For a ninth name, `updateChecks` calls `groupBit(8)`, which is `1 << -1`, a shift by a negative count and so undefined behaviour. An instance has at most eight channels, so its own names probably never reach this, but `setGroupNames` is public and takes any vector. I stop adding items after the eighth name, because an item that has no bit in the set could not be checked or chosen in any meaningful way. Lists of up to eight names give the same items as now, and "Stereo" still depends on there being exactly two names.

The helper has the same limit of eight in its own loop. With the cap in `setGroupNames` that is not strictly needed, but it makes the function safe for any count, and both limits come from one constant, `kGroupBits`. The comment at the head of the file describes what a choice does, so it has to mention the clearing and the limit on names too.

A test should start from two groups at 255 and pin down 127 after item 2, then 0 after item 3 once 127 has been set. It should repeat this with three groups, where only the third removal gives 0, and check that removing a group while another remains keeps the surplus bits. Another test should pass nine names and expect `groupCount()` to be 8, with item 0 checked at 255. The set of 0 now reaches the editor more often, so it is also worth checking that the strip shows the replacement group afterwards.

@@ -2,8 +2,9 @@
  * Keeps a strip menu whose value is an 8-bit group set (group 0 in bit 7) and whose items are
  * "All" or "Stereo", a separator, then one item per group. The check marks are recomputed from the
  * set before the menu opens and after each value change. A choice toggles one group's bit, or sets
- * all of them for item 0, and is then reported to the listener as the parameter's normalised
- * value. bandGroupsText turns a set into the shown text and is also used outside the menu.
+ * all of them for item 0; taking away the last group there is clears the whole set. The result is
+ * reported to the listener as the parameter's normalised value. Names past the eighth get no item.
+ * bandGroupsText turns a set into the shown text and is also used outside the menu.
  */
 #include "gui/views/nGroupMenu.h"
 
@@ -20,8 +21,16 @@
 constexpr int kFirstGroupItem = 2;
 // All eight bits set.
 constexpr int kAllGroups = 255;
-// Group g (0-based) is bit 7 − g of the set.
+// The set has room for this many groups.
+constexpr int kGroupBits = 8;
+// Group g (0-based, below kGroupBits) is bit 7 − g of the set.
 int groupBit(int group) { return 1 << (7 - group); }
+// The bits of the first count groups: 0 gives 0, 3 gives 224, 8 or more gives 255.
+int existingGroupBits(int count) {
+    int bits = 0;
+    for (int g = 0; g < count && g < kGroupBits; ++g) bits |= groupBit(g);
+    return bits;
+}
 }  // namespace
 
 std::vector<std::string> instanceGroupNames(CControlListener* listener) {
@@ -47,7 +56,10 @@
     value = mask;
     addEntry(names.size() == 2 ? "Stereo" : "All");
     addSeparator();
-    for (const std::string& name : names) addEntry(name.c_str());
+    // A ninth group would have no bit in the set, so names past the eighth get no item.
+    for (std::size_t g = 0; g < names.size() && g < kGroupBits; ++g) {
+        addEntry(names[g].c_str());
+    }
     updateChecks();
 }
 
@@ -59,11 +71,10 @@
 
 void nGroupMenu::updateChecks() {
     const int mask = groupMask();
-    int every = 0;
-    // every gathers the bits of the groups that exist. With 3 groups, every is 224; a mask of 224
+    // every holds the bits of the groups that exist. With 3 groups, every is 224; a mask of 224
     // checks item 0, while 192 does not.
+    const int every = existingGroupBits(groupCount());
     for (int g = 0; g < groupCount(); ++g) {
-        every |= groupBit(g);
         checkEntry(kFirstGroupItem + g, (mask & groupBit(g)) != 0);
     }
     checkEntry(0, groupCount() > 0 && (mask & every) == every);
@@ -76,7 +87,12 @@
     // The separator (g = -1) and out-of-range items leave the set unchanged.
     if (g < 0 || g >= groupCount()) return groupMask();
     // With mask 160 and item 3, g is 1 and its bit is 64, so 160 ^ 64 = 224.
-    return groupMask() ^ groupBit(g);
+    const int mask = groupMask() ^ groupBit(g);
+    // Bits of groups that do not exist are kept only while a group that exists is left. With 2
+    // groups, 255 goes to 127 and then to 0 rather than 63, because the editor puts in a group
+    // only for an empty set.
+    const bool anyLeft = (mask & existingGroupBits(groupCount())) != 0;
+    return anyLeft ? mask : 0;
 }
 
 void nGroupMenu::setValue(float v) {
